The start-up pictures all share one hold time and one fade time from `param.ini`. A logo that must stay up longer can only get that by slowing down the whole sequence. Let `param.ini` give a picture its own `show_time` or `fade_time`, in a section named like its file without the extension, such as `distr` or `splash00`. A time that the section leaves out or leaves empty comes from `main`, so present files play as before. `GetShowTime` and `GetFadeTime` should report the times of the picture on screen.

The constructor reads `show_time` and `fade_time` from the section "main" of `param.ini` and stores them in `mShowTime` and `mFadeTime`. `Update` compares `mTimer` with these members, and the step that moves `mNext` into `mCurrent` changes the picture and the caption but not the times. Every picture therefore runs with the same two numbers, whatever it shows.

That is awkward for a sequence of logos. A distributor's picture may have to stay up for a fixed time, while the numbered pictures after it should pass quickly. Today the only way to lengthen one hold is to raise the value in "main", which lengthens the hold of each picture and so the whole start-up sequence.

The settings file is the right place for this, because the times already live there. Each picture also has a natural key: the fixed ones are called "distr", "pub" and "dev", and the numbered ones "splash00", "splash01" and so on. A section with that name can use the same keys as "main", so whoever edits the file has no new key to learn. Neither "main" nor "back_color" can be mistaken for a picture name.

The fallback needs care. `IniReadInt` returns 0 for a missing key, so its result alone cannot tell "not given" from "given as 0". A fade time of 0 is a sensible wish, since it means the picture appears at once. I therefore ask `IniReadString` first, which returns an empty string for a missing value, and read the integer from the picture's section only when that string is not empty. Otherwise the integer comes from "main".

The decision is made for each key separately. A section that holds only `show_time` keeps the common fade, which is probably the most frequent use. If the section replaced both values as a unit, a forgotten `fade_time` would silently become 0 and the picture would lose its fade, which would be a nasty surprise for somebody who only wanted a longer hold.

Next I need to know which picture is on screen. `LoadNextImage` increments `mImageIndex` before it tests the file, so right after it returns a picture, that picture's index is `mImageIndex - 1`, even when missing fixed pictures were passed over. In the constructor the picture just loaded is the current one, so the index is correct there.

In `Update` the moment matters. The following picture is loaded when the hold begins, so from then on `mImageIndex - 1` belongs to `mNext` and no longer to `mCurrent`. Reading the times at that point would hand the next picture's hold time to the one still on screen. The right place is after `mCurrent = std::move(mNext)`, because the picture loaded last has then become the current one, and no other load happens between these two points in `Update`.

I could read the times at load time and keep them next to `mNextCaption`, the way the caption travels. That needs further members in the class, while reading them at the move needs none. The price is a few small reads of the settings file at each change of picture. The load at the start of the hold already touches the disk on the same thread, so I accept that cost.

Overwriting `mShowTime` and `mFadeTime` is deliberate. The comparisons in `Update` keep working unchanged, and `PictureAlpha` should follow as well, since its results depend on the fade time. `GetShowTime` and `GetFadeTime` then report the times of the picture on screen instead of the common ones. Without picture sections the two are equal, so a caller notices the difference only with a file that uses the new sections.

An example: "main" has `show_time` 2000 and `fade_time` 500, and a section "distr" has `show_time` 4000. At present that section is ignored, and the hold of "distr" ends on the update that finds `mTimer` at 2010, because the comparison is strict and the timer moves in steps of 10. With the new reading, `mShowTime` is 4000 for "distr", so its hold ends on the update that finds `mTimer` at 4010. Its fade time stays 500, taken from "main".

When "pub" follows without a section of its own, both strings are empty and the values are read from "main" again, so `mShowTime` goes back to 2000. This is why the fallback reads "main" afresh instead of keeping whatever the members hold. Keeping them would let the 4000 of "distr" leak into each later picture.

A null picture needs a guard in both places. In the constructor it means that there is nothing to show, and the times of "main" stay in the members as they do today. After the move it means the sequence has ended, and `mImageIndex - 1` then probably names a file that does not exist. The times of the last picture simply remain, and the next `Update` goes on to request the loading screen.

The picture name is now needed twice, as the file name and as the section. I put it in one helper, `PictureName`, and build the path from it, so that the two cannot drift apart. The resulting paths are the same as before: index 0 still gives `distr.jpg` and index 3 still gives `splash00.jpg`. The caption keys follow a different spelling, so I leave them alone.

A test should write a `param.ini` with the example values and check that `GetShowTime` gives 4000 for the first picture and 2000 once the second is current. It should also check that the value is still 4000 after the hold has begun, when the second picture is already loaded. Two more cases are worth pinning down: a section with `fade_time` 0, which must not fall back to "main", and a missing "distr" picture, where "pub" must get its own section. The existing checks with a fade time of 500 should hold as they are, as long as their settings contain no picture sections.

@@ -3,6 +3,11 @@
  * following picture is loaded when the hold begins and moved into place when the fade-out ends,
  * and a null picture at that point ends the sequence. Draw changes no phase or time; it takes its
  * strength from PictureAlpha, which the picture and its caption share.
+ *
+ * The times come from the section "main" of param.ini. A section named like a picture's file
+ * without its extension ("distr", .., "splash00", ..) may give that picture its own "show_time" or
+ * "fade_time"; a time it leaves out is the one of "main". mShowTime and mFadeTime hold the times
+ * of the picture on screen.
  */
 #include "shell/screens/cIntroSplash.h"
 
@@ -19,6 +24,11 @@
 namespace {
 
 constexpr const char* kParamIni = "DATA\\SPLASH\\param.ini";
+// The section with the times of every picture that has none of its own.
+constexpr const char* kMainSection = "main";
+constexpr const char* kShowTimeKey = "show_time";
+constexpr const char* kFadeTimeKey = "fade_time";
+// The pictures that come first, in this order; see PictureName for the numbered ones.
 constexpr const char* kFixedNames[] = {"distr", "pub", "dev"};
 // The text table's name for each picture ("txtSplashDistr", .., "txtSplash00", ..): the
 // pictures carry no words, the caption under them says whose they are.
@@ -30,17 +40,48 @@
 constexpr int32_t kScreenWidth = 1024;
 constexpr int32_t kScreenHeight = 768;
 
+// The name of the picture at a sequence index: its file name without the extension, and also the
+// section of param.ini that may hold its own times.
+std::string PictureName(int32_t index) {
+    if (index < kFixedCount) return kFixedNames[index];
+    char name[32];
+    std::snprintf(name, sizeof name, "splash%02d", index - kFixedCount);
+    return name;
+}
+
+// One time of a picture: from its own section when the key has a value there, else from "main".
+// The text is asked for first, because IniReadInt gives 0 for a missing key as well, and 0 is a
+// time a picture may ask for.
+int32_t ReadPictureTime(const std::string& pictureName, const char* key) {
+    if (IniReadString(kParamIni, pictureName, key).empty()) {
+        return IniReadInt(kParamIni, kMainSection, key);
+    }
+    return IniReadInt(kParamIni, pictureName, key);
+}
+
+// Both times of the picture at a sequence index. Each falls back to "main" by itself, so the times
+// of the picture before never carry over.
+void ReadPictureTimes(int32_t index, int32_t& showTime, int32_t& fadeTime) {
+    const std::string pictureName = PictureName(index);
+    showTime = ReadPictureTime(pictureName, kShowTimeKey);
+    fadeTime = ReadPictureTime(pictureName, kFadeTimeKey);
+}
+
 }  // namespace
 
 cIntroSplash::cIntroSplash(const std::string& layoutName) : CBaseMenu(layoutName) {
-    mShowTime = IniReadInt(kParamIni, "main", "show_time");
-    mFadeTime = IniReadInt(kParamIni, "main", "fade_time");
+    // These stay in force when there is no picture at all.
+    mShowTime = IniReadInt(kParamIni, kMainSection, kShowTimeKey);
+    mFadeTime = IniReadInt(kParamIni, kMainSection, kFadeTimeKey);
     mBackColor = RgbaColor(IniReadInt(kParamIni, "back_color", "red"), IniReadInt(kParamIni, "back_color", "green"),
                            IniReadInt(kParamIni, "back_color", "blue"), 255);
     mCurrent.reset(LoadNextImage());
     // Copied at once, because the next LoadNextImage call overwrites mLoadedCaption while this
     // picture is still on screen.
     mCurrentCaption = mLoadedCaption;
+    if (mCurrent != nullptr) {
+        ReadPictureTimes(mImageIndex - 1, mShowTime, mFadeTime);
+    }
 }
 
 cIntroSplash::~cIntroSplash() = default;
@@ -51,12 +92,10 @@
         // Advances before the file test, so a missing fixed picture is passed over and the loop
         // goes on. Index 3 becomes splash00.jpg and index 4 splash01.jpg; the first missing number
         // returns null.
+        // After a picture is returned, its index is mImageIndex - 1; the callers that read the
+        // picture's times rely on that.
         const int32_t index = mImageIndex++;
-        if (index < kFixedCount) {
-            std::snprintf(path, sizeof path, "DATA\\SPLASH\\%s.jpg", kFixedNames[index]);
-        } else {
-            std::snprintf(path, sizeof path, "DATA\\SPLASH\\splash%02d.jpg", index - kFixedCount);
-        }
+        std::snprintf(path, sizeof path, "DATA\\SPLASH\\%s.jpg", PictureName(index).c_str());
         if (!FileExists(path)) {
             if (index < kFixedCount) continue;
             return nullptr;
@@ -90,6 +129,8 @@
         mTimer = 0;
         mNext.reset(LoadNextImage());
         mNextCaption = mLoadedCaption;
+        // mImageIndex has moved on to mNext, but the hold and the fade-out still belong to
+        // mCurrent, so the times are left alone until the pictures change places.
     } else if (mPhase == 1 && mTimer > mShowTime) {
         mPhase = 2;
         mTimer = 0;
@@ -100,6 +141,11 @@
         // Update requests the loading screen.
         mCurrent = std::move(mNext);
         mCurrentCaption = mNextCaption;
+        // The picture loaded last is now the one on screen, so mImageIndex - 1 is its index. At
+        // the end of the sequence there is no picture to read times for.
+        if (mCurrent != nullptr) {
+            ReadPictureTimes(mImageIndex - 1, mShowTime, mFadeTime);
+        }
     }
     mTimer += 10;
     MarkDirty();
